The rule that only a registry row with an option name counts as a batch format is written out separately in five functions: the name, extension and code lookups, the option name of a format, and the list of names. A lookup that forgets it would offer a medium that has no option. The extension lookup also reports "nothing found" as two null pointers that must be null together, which only a comment guarantees. State the rule once, and make the extension result either complete or absent. Every caller must keep getting the results it gets today.

The registry holds one row per medium, and some of those rows are not formats that batch mode can offer. The mark is the `option` pointer: a row without an option name is not a format. Today that test is spelled out in `named`, `format_by_name`, `format_name`, `format_names` and `format_of_code`. It is written as `== nullptr` in two of them and `!= nullptr` in the other three, once joined to the name comparison in the same condition.

The cost is in the next function that someone writes. Three of the present functions loop over `media_rows()` directly, and nothing in that loop hints that some rows have to be skipped. In `format_by_name` and `format_names` a forgotten test would even pass a null `const char*` to a `std::string_view`, which is undefined behaviour. In the extension lookup it would be quieter: a medium that has extensions but no option name would be returned as a format.

I give the rule a name, `is_format`, which takes a `MediumInfo` and checks its option. On top of it I put `format_rows`, which is `media_rows()` passed through `std::views::filter` with that predicate. The three loops then walk `format_rows()` and can use `m->option` without a further check. The two functions that start from a single medium, `format_name` and `format_of_code`, have no loop, so they call `is_format` on the row from `medium_info`.

I considered building a vector of the format rows once and keeping it. That would introduce state into code whose opening comment says that no state is kept, and it would gain little, since the registry has only one row per medium. A vector built on each call would allocate merely to skip a few entries. The filter view does neither: it holds a copy of the span and yields the same pointers in registry order.

The order matters for two of the loops. `format_by_name` returns the first row whose option matches, and `named` returns the first row with a matching extension entry. A filter drops elements but does not reorder them, so if two rows ever shared an extension, the same one would still win. `format_names` sorts its names after collecting them, so there the registry order plays no part in the text.

The second weakness is the shape of `Named`. It has two pointers that default to null, and a comment promises that both are set or neither is. The callers rely on that promise in different ways: `format_by_extension` and `named_as_text_format` test `medium`, while `records_by_extension` tests `extension`. Each of these is right today, but the type allows a half-filled value, and a reader has to find the comment to know that either test is enough.

I make `named` return `std::optional<Named>` and turn both members into references. A `Named` then exists only when a row and an extension entry have both been found, and the absent case is an empty optional. The remaining requirement is lifetime: the references point into the registry's rows, exactly as the pointers do now, so the comment keeps that part. Reference members make the struct unassignable, which does no harm because each caller initialises one `const` local and reads it.

While I am in that function I separate two jobs that it mixes, namely cutting the extension out of the name and searching for it. The new `extension_of` first takes what follows the last slash and then looks for the last dot in that. This replaces the comparison of the dot's position with the slash's position and its special case for a name without a slash. When `rfind` finds no slash it returns `npos`, and `npos + 1` wraps to 0 for the unsigned type, so `substr` keeps the whole name. I say so in a comment, because the wrap is easy to mistake for an error.

Take "out.d/image". Under the present lines the slash is at 5 and the dot at 3, so `dot < slash` holds and `named` returns two null pointers; `format_by_extension` gives `nullopt` and `records_by_extension` gives `FileRecords::medium`. Under the new lines the part after the slash is "image", which has no dot, so `extension_of` gives `nullopt` and `named` passes that on. The three callers then see an empty optional and answer the same: `nullopt`, `FileRecords::medium` and false.

Take "a.S19", which has no slash. Now the dot is at 1, and the upper-cased rest is "S19". With the new lines `substr(0)` keeps the whole name, the dot is again at 1, and `upper_case` receives the same three characters. The search therefore starts from the same string, and `named_as_text_format` still reads the `text` flag of the row it finds. An existing test already expects true for this name, and another expects `nullopt` for "fw.img".

The edges of the split come out the same too. A name that ends in a dot, such as "fw.", yields an empty extension both now and afterwards, and that empty string is still compared with the registry's entries instead of being rejected early. A name that ends in a slash leaves an empty file part; `substr` accepts a start equal to the length, and the result has no dot. A name such as ".hex" has its dot at 0 and keeps "HEX" as its extension.

The visible results must not move, because callers store or print them. Batch mode puts `format_code` of the guessed format into `write_fmt` beside the records from `records_by_extension`, and the job recorder turns a code back into a name through `format_of_code`. For that reason I leave the range check on `p` in `format_of_code` alone and only replace the option test that follows it. `format_name` still answers an empty string for a medium without an option.

The filter needs `<ranges>`. The code already uses `std::span`, so it is built as C++20, and a view over a span is an ordinary use of that header. `format_rows` returns a deduced type, so it has to be defined ahead of its first use, which its place in front of `Named` ensures. The opening comment also needs new wording, since it says that each lookup passes over null options, and it should now point to the single test and to the all-or-nothing extension result.

The existing tests of extensions, records and text names should pass without change, and they are the main guard here. If I were to add one, it would check that `format_of_code` gives `nullopt` and `format_name` gives an empty string for `Medium::memory`, which the header says has no format. It would also run "out.d/image", "fw." and "out.d/fw.hex" through `format_by_extension`, so that the split at the slash is pinned down.

@@ -1,16 +1,18 @@
 /*
  * Translates file formats between option names, medium codes, file extensions and file contents by
- * scanning the rows of the medium registry. A row with a null option is passed over by the name,
- * extension and code lookups. A medium code is the program's first medium code plus the position
- * in the read or write list, so the order of those lists fixes the numbering. The extension
- * functions share one lookup that yields the row and its extension entry together. No state is
- * kept, and a lookup that finds nothing gives nullopt or a fallback value.
+ * scanning the rows of the medium registry. A row is a format only when it has an option name: one
+ * test decides that, and the name, extension and code lookups and the list of names all rest on
+ * it. A medium code is the program's first medium code plus the position in the read or write
+ * list, so the order of those lists fixes the numbering. The extension functions share one lookup
+ * that yields the row and its extension entry together or nothing at all. No state is kept, and a
+ * lookup that finds nothing gives nullopt or a fallback value.
  */
 #include "core/job/batch/batch_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -29,52 +31,64 @@
   return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
 }
 
-// The row and the extension a file name's extension is found in.
+// Whether a row is a format of the long options: only those have an option name. This is the one
+// place that decides it.
+bool is_format(const MediumInfo& m) { return m.option != nullptr; }
+
+// The rows of the formats, in the order of the registry; the option of each is set.
+auto format_rows() {
+  return media_rows() | std::views::filter([](const MediumInfo* m) { return is_format(*m); });
+}
+
+// The row and the extension a file name's extension is found in. It exists only when both were
+// found. The references are into the registry's rows, which must outlive the result.
 struct Named {
-  // Both pointers are set together or both stay null, so testing either one tells whether an
-  // extension was found. They point into the registry's rows, which must outlive the result.
-  const MediumInfo* medium = nullptr;
-  const FileExtension* extension = nullptr;
+  const MediumInfo& medium;
+  const FileExtension& extension;
 };
 
-Named named(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t dot = name.rfind('.');
-  // Only a dot after the last slash starts an extension: "out.d/image" has its dot at 3 and its
-  // slash at 5, so it has none.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  const std::string ext = upper_case(name.substr(dot + 1));
-  for (const MediumInfo* m : media_rows()) {
-    if (m->option == nullptr) continue;
+// A file name's extension in upper case, as the rows spell theirs; nullopt when it has none.
+std::optional<std::string> extension_of(std::string_view name) {
+  // Only a dot after the last slash starts an extension: "out.d/image" is judged by "image" and
+  // has none. Without a slash the whole name is judged, as npos + 1 is 0.
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return upper_case(file.substr(dot + 1));
+}
+
+// The first format that lists the name's extension; nullopt when none does.
+std::optional<Named> named(std::string_view name) {
+  const std::optional<std::string> ext = extension_of(name);
+  if (!ext) return std::nullopt;
+  for (const MediumInfo* m : format_rows()) {
     for (const FileExtension& e : m->extensions) {
-      if (ext == e.name) return {m, &e};
+      if (*ext == e.name) return Named{*m, e};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Medium> format_by_name(std::string_view name) {
-  for (const MediumInfo* m : media_rows()) {
+  for (const MediumInfo* m : format_rows()) {
     // The match is exact, case included, unlike that of an extension.
-    if (m->option != nullptr && name == m->option) return m->medium;
+    if (name == m->option) return m->medium;
   }
   return std::nullopt;
 }
 
 const char* format_name(Medium f) {
-  const char* option = medium_info(f).option;
-  return option != nullptr ? option : "";
+  const MediumInfo& m = medium_info(f);
+  return is_format(m) ? m.option : "";
 }
 
 const char* format_words(Medium f) { return medium_info(f).words; }
 
 std::string format_names(std::string_view last) {
   std::vector<std::string_view> names;
-  for (const MediumInfo* m : media_rows()) {
-    if (m->option != nullptr) names.emplace_back(m->option);
-  }
+  for (const MediumInfo* m : format_rows()) names.emplace_back(m->option);
   std::sort(names.begin(), names.end());
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -99,7 +113,7 @@
   const int p = code - rules.first_medium_code;
   if (p < 0 || p >= static_cast<int>(codes.size())) return std::nullopt;
   const Medium m = codes[static_cast<std::size_t>(p)];
-  if (medium_info(m).option == nullptr) return std::nullopt;
+  if (!is_format(medium_info(m))) return std::nullopt;
   return m;
 }
 
@@ -115,14 +129,14 @@
 }
 
 std::optional<Medium> format_by_extension(std::string_view name) {
-  const Named n = named(name);
-  if (n.medium == nullptr) return std::nullopt;
-  return n.medium->medium;
+  const std::optional<Named> n = named(name);
+  if (!n) return std::nullopt;
+  return n->medium.medium;
 }
 
 FileRecords records_by_extension(std::string_view name) {
-  const Named n = named(name);
-  return n.extension == nullptr ? FileRecords::medium : n.extension->records;
+  const std::optional<Named> n = named(name);
+  return n ? n->extension.records : FileRecords::medium;
 }
 
 std::string records_words(Medium f, FileRecords records) {
@@ -144,8 +158,8 @@
 }
 
 bool named_as_text_format(std::string_view name) {
-  const Named n = named(name);
-  return n.medium != nullptr && n.medium->text;
+  const std::optional<Named> n = named(name);
+  return n && n->medium.text;
 }
 
 }  // namespace rw
